When a check on a running hook fails in the ResultHook tests, the log says too little to find the cause. A survivor is reported without its pid, state or parent, an unexpected open descriptor is not identified, and what the hook printed or how its run ended is often missing. A failing test that runs a hook should show the hook's output and results with their timing, within a sensible limit, and the files left in its temporary directory. Survivor messages should describe the process. Passing tests should log nothing extra, and the existing checks should stay as strict.

These tests start real processes, so a failure often depends on the machine: a missing tool, a slow scheduler, or a process reparented somewhere unexpected. Such a failure may be hard to repeat, and its log has to carry the evidence. At present the log carries very little of it.

The plainest case is the group of checks built on ended(). Each of them passes a fixed sentence to QTRY_VERIFY2, such as "a process the hook started outlived its time limit". That sentence confirms that something survived, but it does not give the pid, and it does not say whether the process was sleeping, stopped or in uninterruptible sleep. It also omits the parent, the process group and the session, which are the facts that decide whether a kill aimed at a group or at a process tree could have reached it.

The second gap is in collect(). It connects to finished() only, and the header says that output with no connection is dropped. If a script writes an error to its standard error, a test that relies on collect() alone never sees it. The destroying test connects a lambda to finished() that only sets told, and then waits for the pid file with a bare QTRY_VERIFY, so a shell that could not write the file leaves no explanation.

The third gap is the comparison of descriptors with 0, 1 and 2. QCOMPARE on two lists of different sizes tends to report the sizes and little else. Even when it names a number, a number alone does not tell a leaked socket from an opened /dev/null. The test has just read the fd directory, so the link targets are within reach at that moment and lost afterwards.

I want to gather this evidence during the test and print it only on failure. Qt Test calls a slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() still reports that row's result there. This covers the QCOMPARE and QTRY_COMPARE checks without touching them. The alternative is to turn each of them into a QVERIFY2 with a composed message, but that would lose the actual and expected values that QCOMPARE prints and would repeat the same text in many tests.

The trace is a QStringList member that a small trace() function starts for a given hook. collect() calls it, so the tests that use collect() gain it with no change of their own. That means collect() can no longer be static, which is harmless because it is a private helper of the test class. The destroying test and the descriptor test call trace() directly, since neither needs the list that collect() returns.

Each trace line starts with the milliseconds since trace() was called. Several of these tests are about time limits, and "killed after 1500 ms" at +1510 ms means something different from the same status at +9000 ms. I use std::chrono::steady_clock for this, because the file already works with chrono durations and a wall clock could jump. The first line is always "hook ready", so a trace that ends there shows that the hook was watched but reported nothing.

Output needs a bound, because the hook passes on up to MaxHookOutput bytes per run, and a flood of short lines would bury the useful part of the log. Once the trace holds 40 lines, further output is only counted. Results are always recorded, whatever the length, because the way a run ended matters most. For a run that prints 100 lines and exits with 0, the trace holds "hook ready", 39 output lines and "run 1 finished: ok", and cleanup() then reports 61 more lines of output.

The survivor messages cannot wait for cleanup(). At least the tests for the time limit and the process group probably hold scope guards that kill the survivor as the function returns, so by then its state would be gone or would describe the kill. The description therefore belongs in the message argument of QTRY_VERIFY2, which is evaluated after the wait has run out and before the function returns. A new described() reads /proc/PID/stat at that point.

Take a stat line that begins "4321 (sleep) S 1 4310 4310". The last closing parenthesis is at index 11, so the fields after the name start at index 13. Today the hanging test would print only "the hook's own child outlived it". With the description it prints "the hook's own child outlived it: process 4321 (sleep): state S, parent 1, group 4310, session 4310". A reader can see at once that the process belongs to init and where a group signal would have had to go.

Two details of that reading need care. A process name may contain spaces or parentheses, so the fields are taken after the last parenthesis and not by splitting the whole line. The process may also end between the last failed poll and the read, in which case there is no parenthesis to find and the message says that the process is gone. That is useful too, because it suggests that the kill was late and not missing.

cleanup() also lists the regular files in the temporary directory, with their size and their first 300 bytes. This answers the question behind a failed wait on the pid file: whether the file is absent, empty or incomplete. The content goes through printable(), so a newline appears as \x0a and a large binary file cannot disturb the terminal. Output lines need no such treatment, because output() already delivers them in that form.

For the descriptors I call readlink() and not QFile's symlink functions, since a target such as "socket:[12345]" is not a path and Qt would resolve it against the directory. With the command's three streams and a leaked socket at 5, the trace gains "descriptor 5: socket:[12345]" beside the lines for 0, 1 and 2. A descriptor whose link cannot be read is noted as unreadable, and the comparison with 0, 1 and 2 still decides the result.

The conditions that the tests check stay the same, and so do their timeouts. cleanup() empties the trace after every row, passed or failed, so one row's lines never appear under another. A test that traces no hook and writes no files has nothing to print even when it fails. I see no sensible automated check for the messages themselves, so the way to confirm them is to break an expectation by hand and read the log.

@@ -37,6 +37,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void commands_data();
     void commands();
     void dataReachesItUntouched_data();
@@ -64,8 +65,14 @@
         int id;
         HookResult result;
     };
-    /// Collects hook's finished() calls.
-    static std::shared_ptr<QList<Finished>> collect(ResultHook &hook);
+    /// Collects hook's finished() calls, and traces the hook.
+    std::shared_ptr<QList<Finished>> collect(ResultHook &hook);
+    /// Starts the trace of the test's hook: from here on its output and results go to m_trace.
+    void trace(ResultHook &hook);
+    /// Adds line to m_trace, with the time since trace() was called.
+    void note(const QString &line);
+    /// Process pid as /proc shows it now, for the message of a check that found it alive.
+    static QString described(qint64 pid);
     // Returns an empty array when the file cannot be opened, and ended() relies on that to treat a
     // vanished /proc entry as an ended process.
     static QByteArray readFile(const QString &path);
@@ -77,6 +84,16 @@
     // Recreated by init() before each test run, data rows included, so files such as pid or MARK
     // never carry over from one row to the next.
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Output is only counted once the trace holds this many lines; results are always kept.
+    static constexpr qsizetype MaxTraced = 40;
+    // The most of each left file that cleanup() prints, in bytes.
+    static constexpr qsizetype MaxShownFile = 300;
+    // What the test's hook did, line by line; cleanup() prints it when the test has failed.
+    QStringList m_trace;
+    // Lines of output left out of m_trace.
+    qsizetype m_untraced = 0;
+    std::chrono::steady_clock::time_point m_traceStart;
 };
 
 void tst_Hook::init()
@@ -87,8 +104,68 @@
     QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
+void tst_Hook::cleanup()
+{
+    // Called after each test and each data row. Only a failed one prints: what its hook did, then
+    // the files it left, which show whether a pid was ever written.
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : std::as_const(m_trace))
+            qInfo("%s", qUtf8Printable(line));
+        if (m_untraced > 0)
+            qInfo("%lld more lines of output", qlonglong(m_untraced));
+        const QFileInfoList files = QDir(m_dir->path()).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QByteArray content = readFile(file.filePath());
+            qInfo("file %s, %lld bytes: %s", qUtf8Printable(file.fileName()), qlonglong(content.size()),
+                  qUtf8Printable(printable(content.left(MaxShownFile))));
+        }
+    }
+    m_trace.clear();
+    m_untraced = 0;
+}
+
+void tst_Hook::trace(ResultHook &hook)
+{
+    m_traceStart = std::chrono::steady_clock::now();
+    // With no line after this one, the hook was watched and reported nothing.
+    note(QStringLiteral("hook ready"));
+    connect(&hook, &ResultHook::output, &hook, [this](int id, const QString &line) {
+        if (m_trace.size() < MaxTraced)
+            note(QStringLiteral("run %1 printed: %2").arg(QString::number(id), line));
+        else
+            ++m_untraced;
+    });
+    connect(&hook, &ResultHook::finished, &hook, [this](int id, const HookResult &result) {
+        note(QStringLiteral("run %1 finished: %2").arg(QString::number(id), result.status));
+    });
+}
+
+void tst_Hook::note(const QString &line)
+{
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                             - m_traceStart);
+    m_trace.append(QStringLiteral("+%1 ms: %2").arg(QString::number(since.count()), line));
+}
+
+QString tst_Hook::described(qint64 pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    // It may have ended since the check that failed.
+    if (close < 0)
+        return QStringLiteral("process %1 is gone").arg(pid);
+    // "pid (name) state parent group session ...": the name may hold blanks, so the fields are
+    // split only after it.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    return QStringLiteral("process %1: state %2, parent %3, group %4, session %5")
+        .arg(printable(stat.left(close + 1)), QString::fromLatin1(fields.value(0)),
+             QString::fromLatin1(fields.value(1)), QString::fromLatin1(fields.value(2)),
+             QString::fromLatin1(fields.value(3)));
+}
+
 std::shared_ptr<QList<tst_Hook::Finished>> tst_Hook::collect(ResultHook &hook)
 {
+    trace(hook);
     // The shared_ptr keeps the list alive for both the caller and the lambda; with the hook as
     // context object the connection goes away with the hook, so a caller may keep reading the list
     // afterwards.
@@ -428,7 +505,8 @@
     // process inherited it to reap it.
     const qint64 sleeper = readFile(path("pid")).trimmed().toLongLong(&ok);
     QVERIFY2(ok, "the hanging hook did not say its sleep's pid");
-    QTRY_VERIFY2(ended(sleeper), "the hook's own child outlived it");
+    QTRY_VERIFY2(ended(sleeper),
+                 qPrintable(QStringLiteral("the hook's own child outlived it: %1").arg(described(sleeper))));
 }
 
 void tst_Hook::wholeTreeEndsAtTheLimit_data()
@@ -470,7 +548,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished->size(), 1, 15000);
     QCOMPARE(int(finished->first().result.kind), int(HookResult::Kind::TimedOut));
     // Polled, so a kill that lands shortly after finished() still passes.
-    QTRY_VERIFY2(ended(escapee), "a process the hook started outlived its time limit");
+    QTRY_VERIFY2(ended(escapee), qPrintable(QStringLiteral("a process the hook started outlived its time limit: %1")
+                                                .arg(described(escapee))));
 }
 
 void tst_Hook::groupEndsWithTheRun_data()
@@ -511,7 +590,8 @@
         if (!ended(left))
             ::kill(pid_t(left), SIGKILL);
     });
-    QTRY_VERIFY2(ended(left), "a process the run left in its group outlived it");
+    QTRY_VERIFY2(ended(left), qPrintable(QStringLiteral("a process the run left in its group outlived it: %1")
+                                             .arg(described(left))));
 }
 
 void tst_Hook::outputDrained_data()
@@ -612,6 +692,7 @@
         QStringLiteral("sh -c 'sleep 60 & echo $! > \"$0\"; wait' '%1'").arg(path("pid")), 60s);
     bool told = false;
     connect(hook.get(), &ResultHook::finished, this, [&told] { told = true; });
+    trace(*hook);
     hook->run({}, {}, 1);
     // The hook must not be destroyed before the pid file is written, or there would be no sleeper
     // to check.
@@ -619,7 +700,9 @@
     const qint64 sleeper = readFile(path("pid")).trimmed().toLongLong();
     // Destroying the hook must end the whole run, sleeper included, without waiting for the limit.
     hook.reset();
-    QTRY_VERIFY2(ended(sleeper), "a hook's process outlived the hook");
+    note(QStringLiteral("hook destroyed"));
+    QTRY_VERIFY2(ended(sleeper),
+                 qPrintable(QStringLiteral("a hook's process outlived the hook: %1").arg(described(sleeper))));
     // One more pass of the event loop lets any queued finished() emission arrive before asserting
     // that none came.
     QCoreApplication::processEvents();
@@ -648,6 +731,7 @@
     });
 
     ResultHook hook(QStringLiteral("sh -c 'echo $$ > \"$0\"; exec sleep 60' '%1'").arg(path("pid")));
+    trace(hook);
     hook.run({}, {}, 1);
     QTRY_VERIFY(!readFile(path("pid")).trimmed().isEmpty());
     // The shell's /proc directory, which still applies after exec because sleep keeps the same
@@ -661,6 +745,15 @@
         = QDir(proc + QStringLiteral("fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     // String sort, which for 0, 1 and 2 matches numeric order.
     std::sort(descriptors.begin(), descriptors.end());
+    // A number alone does not say what leaked, so the trace keeps what each one refers to. readlink
+    // gives "socket:[12345]" as it is, where Qt would make a path of it.
+    for (const QString &fd : std::as_const(descriptors)) {
+        char target[256];
+        const ssize_t length
+            = ::readlink(QFile::encodeName(proc + QStringLiteral("fd/") + fd).constData(), target, sizeof(target));
+        note(QStringLiteral("descriptor %1: %2")
+                 .arg(fd, length < 0 ? QStringLiteral("unreadable") : printable(QByteArrayView(target, length))));
+    }
     QCOMPARE(descriptors, (QStringList{"0", "1", "2"}));
 }
 
